The partner control accepts any work table the database already holds. If its text columns are shorter than today's definition, a valid partner name is refused and the download fails. If its pair index is spelled in another case, or covers other columns, the control fails or loses the fast lookup. Rows already sitting in CorsiPartnerDaCancellare are treated as partners to remove, even when cost shares still use them. Existing work tables should accept what the current definition allows and have a usable pair index, and the check should remove only the pairs it has just selected.

creaSeManca is the one place that gets a work table ready, and it asks very little of a table that is already there. If db::tableExists answers true, the definition from database::tabellaLavoro is not consulted at all. The function then looks for an index called "Coppia" and creates it when that exact name is missing. So a table made from the current definition is fine, while an existing table is trusted whatever its shape.

The first consequence concerns text sizes. Suppose TempCorsiPartnerNew exists with Denominazione sized 50 and the definition now says 80. A downloaded name of 62 characters is valid by the definition, but the insert meets the old column and is probably refused with 3163, the database layer's number for a text longer than its column. The user is told that the line is wrong, when the work table is what is out of date. CorsiPartnerDaControllare has the same exposure, because it receives names copied from CorsiPartner.

The second consequence concerns the index. The comparison `indice.name == "Coppia"` is case-sensitive, whereas the structure API finds names without regard to case. With an index named "COPPIA", the loop finishes without a match and db::createIndex is asked for a name that the layer considers taken, so it should raise instead of doing nothing. Conversely, an index named "Coppia" on IdAttivita alone satisfies the check, and pair lookups lose the support that the comment above the function calls essential.

The third consequence is the most serious, because it loses data. VerificaPartnerDaControllare runs its selection into CorsiPartnerDaCancellare and then calls CancellaPartnerDaCancellare and AzzeraPartnerDocumenti, but it does not empty the table beforehand. It relies entirely on SvuotaPartnerDaCancellare at the end of the previous check. Say the table already holds the pair (12, 'ABC') and a cost share on activity 12 still belongs to a document carrying ABC. The selection rightly leaves that pair out, yet it is in the table all the same, so the present lines hand it to the removal step. With the new lines the table is empty just before the selection runs, so (12, 'ABC') is not passed on.

For this last point I call SvuotaPartnerDaCancellare immediately before the selection executes, and I keep the closing call. The closing call leaves no rows behind, while the opening one means the check does not depend on who used the table before it. I considered moving the emptying into the preparation function, but CorsiPartnerDaControllare goes through the same function and its rows are the record of withdrawn partners, so a shared helper must not clear anything. TempCorsiPartnerNew is already emptied right after it is prepared, so the check now follows the same habit.

For the columns, the simplest idea would be to drop an existing table and create it again. That would suit the two scratch tables, but for CorsiPartnerDaControllare it would throw away pairs still waiting for a correction. db::resizeColumn keeps the rows and makes the indexes again, so one treatment serves all three tables. It also runs as a nested unit inside the control's transaction, as the structure operations called here already do, so a later failure should undo the widening too.

I widen and do not narrow. A text column is resized only when both the existing column and the definition are Text and the existing size is above zero and smaller than the defined one. In the example, 50 is less than 80, so Denominazione becomes 80 and the 62-character name fits. A column already at 80 or at 100 is left alone. A size of 0 on an existing Text column I read as no declared limit, and giving it one could refuse values it already stores. Narrowing carries the same danger, since db::resizeColumn raises 3163 when a stored value is too long.

I do not try to repair a table that lacks one of the expected columns. For CorsiPartnerDaControllare, adding IdAttivita or CodFiscale would leave existing rows with Null keys, which describe no partner, so going on quietly would be worse than failing. Such a table still raises, as it does now. A column that the definition does not know is simply skipped.

For the index, I compare the name with db::sameName and then compare the column lists in order, again without regard to case. An index "COPPIA" on IdAttivita and CodFiscale is accepted as it is. An index "Coppia" on other columns is dropped and created again on the pair, because leaving it would keep the name occupied without serving the lookup. The loop iterates over the list that db::listIndexes returned by value, and it stops right after the drop, so changing the structure there is safe. The pair definition moves into a small function, so that the check and the creation cannot drift apart.

The order inside the preparation matters a little: columns first, index second. An existing table is widened before its index is examined, so the index check sees the table in its final shape. A newly created table skips the widening, since it comes straight from the definition. I also rename creaSeManca, because a name that promises only creation would mislead the reader of its three call sites.

For a database whose work tables already match the definition, the extra cost is one column listing per preparation and one DELETE on a table that is normally empty. The download control and the variation report both go through VerificaPartnerDaControllare, so both gain the protection against leftover rows, and no signature changes for them.

Tests should pin each case separately. One creates TempCorsiPartnerNew with a short Denominazione and loads a name that only the current definition admits. One prepares a table whose index is "COPPIA", and another a table whose "Coppia" covers a single column, and both expect the load to succeed, the second with the index on the pair afterwards. The last puts a pair still used by a cost share into CorsiPartnerDaCancellare, runs the check, and expects that pair to remain in CorsiPartner and the document to keep its partner. It is also worth asserting that pairs recorded in CorsiPartnerDaControllare survive a widening.

@@ -2,6 +2,7 @@
 // transaction, so that a file that cannot be loaded never removes a partner.
 #include "dossiers/variazioni_partner.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "database/schema.h"
@@ -22,16 +23,55 @@
 constexpr const char* kFile = "CorsiPartner.txt";
 constexpr const char* kArchivio = "CorsiPartner";
 
+// Every step looks pairs up in the work tables, so each gets this index on the pair:
+// without it every lookup reads the whole table and a large dossier took minutes instead
+// of a second.
+const db::IndexDef& indiceCoppia() {
+  static const db::IndexDef indice{"Coppia", {"IdAttivita", "CodFiscale"}, false, false};
+  return indice;
+}
+
+// A work table already in the database may hold shorter texts than its definition allows
+// and would refuse good values: its text columns are widened, the rows kept. A column is
+// never narrowed, and one without a size is left without.
+void allargaTesti(db::Connection& connessione, const db::TableDef& definizione) {
+  for (const db::ColumnDef& presente : db::listColumns(connessione, definizione.name)) {
+    const auto attesa = std::find_if(
+        definizione.columns.begin(), definizione.columns.end(),
+        [&](const db::ColumnDef& colonna) { return db::sameName(colonna.name, presente.name); });
+    if (attesa == definizione.columns.end()) continue;
+    const bool testo =
+        attesa->type == db::JetType::Text && presente.type == db::JetType::Text;
+    if (testo && presente.size > 0 && presente.size < attesa->size)
+      db::resizeColumn(connessione, definizione.name, presente.name, attesa->size);
+  }
+}
+
+// The index on the pair, made when missing and made again when the one of that name is on
+// other columns. Names compare without regard to case, as the structure API finds them.
+void assicuraIndiceCoppia(db::Connection& connessione, const std::string& tabella) {
+  const db::IndexDef& coppia = indiceCoppia();
+  for (const db::IndexDef& indice : db::listIndexes(connessione, tabella)) {
+    if (!db::sameName(indice.name, coppia.name)) continue;
+    if (std::equal(indice.columns.begin(), indice.columns.end(), coppia.columns.begin(),
+                   coppia.columns.end(), db::sameName))
+      return;
+    db::dropIndex(connessione, tabella, indice.name);
+    break;
+  }
+  db::createIndex(connessione, tabella, coppia);
+}
+
 // The work tables are made with CorsiPartner's columns (types, sizes, case-insensitive
-// text) and no key, when a database does not hold them yet. Every step looks pairs up in
-// them, so each gets an index on the pair: without it every lookup reads the whole table
-// and a large dossier took minutes instead of a second.
-void creaSeManca(db::Connection& connessione, const char* tabella) {
-  if (!db::tableExists(connessione, tabella))
-    db::createTable(connessione, database::tabellaLavoro(tabella));
-  for (const db::IndexDef& indice : db::listIndexes(connessione, tabella))
-    if (indice.name == "Coppia") return;
-  db::createIndex(connessione, tabella, {"Coppia", {"IdAttivita", "CodFiscale"}, false, false});
+// text) and no key, when a database does not hold them yet; one it holds already is
+// brought to the sizes and the index the steps need. Its rows are not touched.
+void preparaTabellaLavoro(db::Connection& connessione, const char* tabella) {
+  const db::TableDef& definizione = database::tabellaLavoro(tabella);
+  if (db::tableExists(connessione, definizione.name))
+    allargaTesti(connessione, definizione);
+  else
+    db::createTable(connessione, definizione);
+  assicuraIndiceCoppia(connessione, definizione.name);
 }
 
 void salvaPartnerTemporaneo(db::Statement& aggiorna, db::Statement& inserisci,
@@ -76,7 +116,7 @@
 }  // namespace
 
 void CaricaTempCorsiPartner(db::Connection& connessione, const std::vector<RigaScaricata>& righe) {
-  creaSeManca(connessione, "TempCorsiPartnerNew");
+  preparaTabellaLavoro(connessione, "TempCorsiPartnerNew");
   connessione.execute("DELETE FROM TempCorsiPartnerNew");
   db::Statement aggiorna = connessione.prepare(
       "UPDATE TempCorsiPartnerNew SET IdAttivita = ?1, CodFiscale = ?2, Denominazione = ?3 "
@@ -110,7 +150,7 @@
 }
 
 void InserisciPartnerDaControllare(db::Connection& connessione, const std::string& numPratica) {
-  creaSeManca(connessione, "CorsiPartnerDaControllare");
+  preparaTabellaLavoro(connessione, "CorsiPartnerDaControllare");
   // A pair sent again is no longer withdrawn: left on the list, a later re-check would take
   // it off CorsiPartner and off the documents while the administration still sends it.
   connessione.execute(
@@ -142,7 +182,7 @@
 }
 
 void VerificaPartnerDaControllare(db::Connection& connessione, const std::string& numPratica) {
-  creaSeManca(connessione, "CorsiPartnerDaCancellare");
+  preparaTabellaLavoro(connessione, "CorsiPartnerDaCancellare");
   // A pair is removable when no cost share on its activity belongs to a document carrying
   // the partner (which also covers a partner that no document carries at all).
   std::string sql =
@@ -155,6 +195,9 @@
     sql += " AND c.IdAttivita IN (SELECT IdAttivita FROM Corsi WHERE NumPratica = ?1)";
     parametri.emplace_back(numPratica);
   }
+  // Whatever the table holds from before was not chosen by this check: left there, it would
+  // take partners still in use off CorsiPartner and off their documents.
+  SvuotaPartnerDaCancellare(connessione);
   connessione.execute(sql, parametri);
   CancellaPartnerDaCancellare(connessione);
   AzzeraPartnerDocumenti(connessione);
